The line property tests can open a picker's popup only through the main part of its face. The arrow picker also has a drop part at each side, one per end of the line, and the tests need to be able to use them. Please cover choosing a start and an end arrow separately, so that mixing up the two ends, or losing one when saving, is noticed.

Choose opens a popup with OpenPopup(Picker(id)) and passes no part, so OpenPopup falls back to its default, kPickMainPart. That suits the colour, style and width pickers, where it makes no difference which part of the face opens the popup. It does not suit the arrow picker. CKivPickButton documents that an arrow choice replaces the half belonging to the part that opened the palette, and Choose gives a test no way to name that part. As a result, the drop parts that set the start and the end arrow cannot be exercised through this helper.

I give Choose a third parameter, part, with kPickMainPart as its default, and forward it to OpenPopup. Existing calls pass two arguments and still click the main part, so they behave as before. A separate helper just for arrows would repeat the popup check and the click on the item's rectangle for no benefit. Calling SetSelection on the button directly would be shorter, but it would skip the press on the face, and that press is what decides which half changes. A real click is therefore the only useful way to test this.

The test follows one line through several choices. The dialog opens with start kind 0 and end kind 1. Choosing item 2 through kPickLeftPart should give m_nStartArrow 2 and leave m_nEndArrow at 1. Choosing item 3 through kPickRightPart should then give 2 and 3. Under the present signature, neither of these calls can be written. If the dialog swapped the halves, the first choice would leave the start at 0, and the check for 2 would fail. The item number serves directly as the arrow kind, because SetSelection puts the item into the half. That the left part belongs to the start of the line is an inference from how the picker is laid out, but it is probably the only sensible reading.

Saving needs its own check, because the dialog's fields can be right while SaveToObject mixes them up. A fresh KVDrawLine receives the values and should report 2 and 3. Two different non-zero kinds are a deliberate choice here, since equal kinds would hide a swap. The dialog promises never to change the object it was given, so the fixture's line should still report 0 and 1 after both choices and after the save to the other line.

The last case is removing an arrow. Item 0 chosen through the left part should return the start to 0 while the end stays at 3, which shows that a zero is stored like any other kind and does not clear both ends. I compare the separate start and end fields and not the picker's combined number, so the test does not depend on how many bits each half takes up. The comment on Choose also has to say when the part matters, because the default would otherwise look right for arrows too.

@@ -44,9 +44,11 @@
     // The item is a position in the popup, not a value: style item 5 is the double line, and a
     // colour first has to be looked up with ColorItem. The click lands in the middle of the item's
     // rectangle.
-    void Choose(UINT id, int item)
-    {
-        QWidget* popup = OpenPopup(Picker(id));
+    // The part is the place on the picker's face that is clicked to open the popup. It matters for
+    // the arrow picker, where the left and right parts stand for the two ends of the line.
+    void Choose(UINT id, int item, UINT part = kPickMainPart)
+    {
+        QWidget* popup = OpenPopup(Picker(id), part);
         ASSERT_NE(popup, nullptr) << id;
         Click(popup, Centre(Picker(id).GetPalette()->GetItemRect(item)));
     }
@@ -138,6 +140,34 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 1);
     EXPECT_EQ(target.m_pen.style, KVDPen::kLongDash);
+}
+
+// The left part of the arrow picker sets the arrow at the line's start and the right part the one
+// at its end. Neither choice touches the other arrow.
+TEST_F(LineProperty, EachArrowPartSetsItsOwnEndOfTheLine)
+{
+    Open();
+    Choose(CDlgLineProperty::kArrows, 2, kPickLeftPart);
+    EXPECT_EQ(dialog.m_nStartArrow, 2);
+    EXPECT_EQ(dialog.m_nEndArrow, 1);
+    Choose(CDlgLineProperty::kArrows, 3, kPickRightPart);
+    EXPECT_EQ(dialog.m_nStartArrow, 2);
+    EXPECT_EQ(dialog.m_nEndArrow, 3);
+    // The two kinds differ, so a swap while saving would show.
+    KVDrawLine target;
+    dialog.SaveToObject(&target);
+    LONG start = -1, end = -1;
+    target.GetArrowKinds(&start, &end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 3);
+    // The line the dialog was opened on keeps its own arrows.
+    line.GetArrowKinds(&start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 1);
+    // Item 0 takes the start arrow away again and leaves the end arrow.
+    Choose(CDlgLineProperty::kArrows, 0, kPickLeftPart);
+    EXPECT_EQ(dialog.m_nStartArrow, 0);
+    EXPECT_EQ(dialog.m_nEndArrow, 3);
 }
 
 TEST_F(LineProperty, ThePreviewFollowsEachChoice)
